In the string stack tests, `Stack::text()` treats whatever `popstr` returns as borrowed. That is wrong when the stack pointer is null: `popstr` then returns a new empty string that the caller must free, so the helper leaks it. This can happen before the first push and again after a release. `text()` should leave no memory behind in either state, and should still leave the text of a filled stack in place. The tests should also read the text of an unused stack and of a released one, so that the ownership rule of `popstr` is pinned down.

`Stack::text()` is a one-line helper: it calls `popstr(&stack, 0)` and lets the returned `char *` convert to a `std::string`. Its comment says that the stack keeps its text and that the `std::string` gets a copy. That describes a stack with a record, where the pointer is the stack's own buffer and nobody else should free it.

The contract in `pushstr.h` has a second case. For an empty stack, `popstr` returns a new empty string, and the caller frees it whatever `release` is. In that case the helper is the caller, but it copies the characters and drops the only pointer to the block. The cause is that `release` equal to 0 is taken to mean "borrowed", while ownership also depends on whether the stack pointer is null.

Take a `Stack s` on which nothing has been pushed. Today `s.text()` gets a freshly allocated `""`, returns an empty `std::string` and loses the allocation. With the new code the result is still an empty `std::string`, but the block is freed once the copy exists. If `"abc"` has been pushed first, `s.text()` returns a copy of `"abc"` both before and after the change, and the buffer stays with the stack, so a later push can continue after it.

The helper therefore has to look at `stack` before it decides who owns the result. If it is null, I wrap the pointer in `Text`, the owner type from the test support header that calls `free`. The `std::string` in the return statement is constructed before the temporary `Text` is destroyed, so the copy never reads freed memory. Wrapping the result in every case would be shorter but wrong, because it would free the buffer of a live record, and the next push or release would then work on freed memory.

I also considered returning an empty `std::string` for a null stack without calling `popstr`. That avoids the leak, but the helper would then answer from its own assumption, and a fault in how `popstr` handles an empty stack would stay hidden from every test that reads the text through it. Calling the library and freeing the result keeps the check real.

A null stack is not limited to the moment before the first push. `popstr` with `release` 1 makes the stack empty again, so a `Stack` whose text has been handed over is in the same state. I want a test for that route: push `"abc"`, release it, and expect `text()` to be empty and the pointer to be null. A push of `"de"` must then return 2, not 5, and the released `"abc"` must be unaffected. The pushstrn test with a non-positive count is a third place. After `pushstrn` with `n` equal to 0 on a fresh stack, the header does not say whether a record exists, so reading the text right there is useful and has to be safe in both cases.

An ordinary run cannot see a leak, so the new assertions on `text()` alone would also hold with the old helper; a leak checker is what would tell the two apart. What an ordinary run can pin down is the rule that the helper relies on. Two calls of `popstr` on the same unused stack, with both results still alive, must return different pointers. If the library ever returned a shared constant instead, that comparison would fail and point to the ownership rule.

The same test should read the text twice while the stack is unused and twice after the first push. The first pair exercises the branch that frees, and the pointer must remain null throughout. The second pair guards the other branch, since a helper that freed a borrowed buffer would make the second read of `"abc"` invalid. The comment above `text()` has to change too, because it currently describes only the borrowed case. No existing expectation needs to change, since the returned value is the same in both states.

@@ -32,9 +32,15 @@
 
     // Views the stack as its Vstk record, so the tests can read length, size and s directly.
     const Vstk &record() const { return *static_cast<Vstk *>(stack); }
-    // Pops without release, so the stack keeps its text and can grow further; the std::string gets
-    // a copy.
-    std::string text() { return popstr(&stack, 0); }
+    // Pops without release and returns a copy. A stack with a record keeps its text and can grow
+    // further. For a null stack popstr gives a new string instead, which Text frees once it has
+    // been copied.
+    std::string text()
+    {
+        if (!stack)
+            return Text(popstr(&stack, 0)).get();
+        return popstr(&stack, 0);
+    }
 };
 
 std::string head(const char *text, int n, const char *prefix)
@@ -172,6 +178,8 @@
 {
     Stack s;
     EXPECT_EQ(pushstrn(&s.stack, "abc", 0), 0);
+    // The text is empty whether or not this first call has created a record.
+    EXPECT_EQ(s.text(), "");
     EXPECT_EQ(pushstrn(&s.stack, "abc", -1), 0);
     // INT64_MIN counts as not positive as well, and nothing is added.
     EXPECT_EQ(pushstrn(&s.stack, "abc", INT64_MIN), 0);
@@ -215,6 +223,23 @@
     EXPECT_STREQ(Text(popstr(nullptr, 1)).get(), "");
 }
 
+TEST(Popstr, GivesAStringOfItsOwnEachTimeUntilTheFirstPush)
+{
+    Stack s;
+    // Both strings are alive here, so equal addresses would mean that they are not new.
+    const Text first(popstr(&s.stack, 0));
+    const Text second(popstr(&s.stack, 0));
+    EXPECT_NE(first.get(), second.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.text(), "");
+        EXPECT_EQ(s.stack, nullptr);
+    }
+    // From the first push on the text belongs to the stack, and reading it leaves it there.
+    EXPECT_EQ(pushstr(&s.stack, "abc"), 3);
+    EXPECT_EQ(s.text(), "abc");
+    EXPECT_EQ(s.text(), "abc");
+}
+
 TEST(Popstr, HandsTheTextOverOnRelease)
 {
     void *stack = nullptr;
@@ -223,6 +248,19 @@
     const Text text(popstr(&stack, 1));
     EXPECT_EQ(stack, nullptr);
     EXPECT_STREQ(text.get(), "abc");
+}
+
+TEST(Popstr, LetsTheStackStartOverAfterRelease)
+{
+    Stack s;
+    pushstr(&s.stack, "abc");
+    const Text released(popstr(&s.stack, 1));
+    // The stack is like one never used: its text is empty, and the next push counts from zero.
+    EXPECT_EQ(s.text(), "");
+    EXPECT_EQ(s.stack, nullptr);
+    EXPECT_EQ(pushstr(&s.stack, "de"), 2);
+    EXPECT_EQ(s.text(), "de");
+    EXPECT_STREQ(released.get(), "abc");
 }
 
 TEST(Popstr, LeavesTheTextInUseWithoutRelease)
